A tracked link whose own address happens to contain the bytes "¤USB1-" or "¤USB2-" is expanded as if it were an unsubscribe link. The start of its text is cut away, so the campaign, the link id and part of the address are lost or garbled, and the click cannot be attributed properly. Such a link should expand like any other ordinary link, with its text intact. Real unsubscribe links must keep giving exactly the addresses they give today. The marks that the writing and expanding sides agree on should also be spelled in one place, so that they cannot drift apart.

`ExpandTrackedLink` has to tell a plain link from the two unsubscribe forms, and today it does so with `text.find("\xA4USB1-")` and `text.find("\xA4USB2-")`, which accept the mark at any position. The cutting that follows assumes something stricter: `text.erase(0, 6)` removes the first six bytes, whatever they are. The two steps agree only when the mark stands at the very start.

For a marker written by the unsubscribe branch of `MakeTrackedLinkMarker` this always holds, because the mark is the first thing appended after `kTrkOpen`. The plain branch is different: its text starts with the campaign, and it carries an address supplied by the caller. Nothing in that branch keeps the address from containing the same bytes, so the loose search can misjudge an ordinary link.

Take campaign C7, link 12 and the address `page.htm?t=¤USB1-9`. The inner text is "C7", TAB, "12", TAB and the address. At present `usb1` is true, and the six erased bytes are exactly "C7", TAB, "12", TAB. The next "¤" is then at position 11, so the theme becomes "page.htm?t=" and `text` is reduced to "USB1-9". The parameter is "02", TAB, the digest, TAB, "USB1-9", with neither campaign nor link id. With a test at the start only, both flags are false, and the parameter holds the digest followed by the whole inner text, as for any plain link. With "¤USB2-" in the address the present result is worse, because the code carries on into the confirmation form, which is meant for unsubscribing.

A genuine unsubscribe marker must come out unchanged. For theme 3, campaign C7 and link 12 the inner text is "¤USB1-3¤C7", TAB, "12", TAB, "¤LNK¤". Both the present and the new lines drop the six-byte mark, read theme "3" up to the "¤", and keep "C7", TAB, "12", TAB, "¤LNK¤". With language "FR" the page mark then becomes `WwwRoot` followed by "3/frcf.htm?mel=" and the encoded recipient address. The parameter and the returned expression are the same in both.

The fix is to test `inner` with `starts_with`. The language level allows it, since the headers this code pulls in already use defaulted comparison operators. I considered keeping `find` and erasing from the position it returns, but that would still treat a plain link as an unsubscribe link and would only garble it differently. Escaping the bytes when the marker is written would be another way, but it would change the marker format and the address that reaches the tracking service, for no gain.

Once recognition is strict, the function can be simpler. The plain case and the first unsubscribe form build the same "02" parameter and return the same expression, yet this is written out twice. I want the unsubscribe work in a single `if (usb1 || usb2)` block, followed by one composition of `param` and one return for everything except the second form. That makes the condition `!usb2`, because a plain link now passes through it too. `theme` has to be declared before the block, since the second form probably needs it again for its confirmation address.

The marks themselves are spelled separately in the writer and in the reader, and the literal 6 depends silently on their length. Naming them as constants ahead of both functions ties the two sides together, and `kUsb1Mark.size()` or `kUsb2Mark.size()` replaces the number. The page mark gets the same treatment. The bytes stay as they are, because markers written by one function must still be read by the other. The "¤" that closes the theme stays a literal in both, so the opening comment should still say that the format has to change on both sides.

One edge case needs care: a mark with no closing "¤" after the theme. Today all the rest is taken as the theme and `text` ends up empty, and I keep that rule and its comment inside the block. The message builder and the send session's link length check both go through this function, so they benefit without any change on their side; their signatures and calls are untouched.

A test should pin down a plain marker whose address contains each of the two marks, checking that the decoded parameter still contains the campaign, the link id and the full address. It should also compare an ordinary link and both unsubscribe kinds against their present results, and include the unclosed theme, so that the restructuring is shown to affect only the misjudged links.

@@ -1,19 +1,28 @@
 /*
  * Writes the marker that stands for a tracked link and later turns its inner text into an address
- * for one recipient. The two functions share a format: the marks, tabs and theme that the first
- * writes are what the second searches for and cuts, so they must change together.
+ * for one recipient. The two functions share a format: the marks are named once below, but the
+ * order of the parts and the "¤" that closes the theme are written out in both, so they must
+ * change together.
  */
 #include "sending/msg_links.h"
 
 #include "foundation/digests.h"
 #include "foundation/util.h"
 
+namespace {
+// An unsubscribe marker's text starts with one of these two marks; the theme follows.
+constexpr std::string_view kUsb1Mark = "\xA4USB1-";
+constexpr std::string_view kUsb2Mark = "\xA4USB2-";
+// Stands for the address of the unsubscribe page, which depends on the recipient.
+constexpr std::string_view kPageMark = "\xA4LNK\xA4";
+}  // namespace
+
 std::string MakeTrackedLinkMarker(std::string_view address, int linkId, bool unsubscribe,
                                   const TTrackingSetup& tracking) {
     std::string marker(kTrkOpen);
     // An unsubscribe link of any other kind takes the plain form below.
     if (unsubscribe && (tracking.UnsubscribeKind == 1 || tracking.UnsubscribeKind == 2)) {
-        marker += tracking.UnsubscribeKind == 1 ? "\xA4USB1-" : "\xA4USB2-";
+        marker += tracking.UnsubscribeKind == 1 ? kUsb1Mark : kUsb2Mark;
         marker += std::to_string(tracking.Theme);
         marker += '\xA4';
         marker += tracking.CampaignId;
@@ -21,7 +30,8 @@
         marker += std::to_string(linkId);
         // The link's own address is left out; ExpandTrackedLink puts the page address in place of
         // this mark. Theme 3, campaign C7 and link 12 give "¤USB1-3¤C7", TAB, "12", TAB, "¤LNK¤".
-        marker += "\t\xA4LNK\xA4";
+        marker += '\t';
+        marker += kPageMark;
     } else {
         marker += tracking.CampaignId;
         marker += '\t';
@@ -47,27 +57,26 @@
                               const TTrackingSetup& tracking) {
     const std::string lang = LowerAscii(tracking.Language);
     std::string text(inner);
-    const bool usb1 = text.find("\xA4USB1-") != std::string::npos;
-    const bool usb2 = !usb1 && text.find("\xA4USB2-") != std::string::npos;
-    if (!usb1 && !usb2) {
-        std::string param = "02\t";
-        param.append(digest).append("\t").append(text);
-        return tracking.HitURL + EncodeTrackingParam(param, true) + Signed(tracking, param);
+    // Only a mark at the very start makes an unsubscribe link: the address of a plain link may
+    // hold the same bytes further on.
+    const bool usb1 = inner.starts_with(kUsb1Mark);
+    const bool usb2 = inner.starts_with(kUsb2Mark);
+    std::string theme;
+    if (usb1 || usb2) {
+        // The mark and the theme up to its "¤" go. If no "¤" closes the theme, all the rest is
+        // the theme and `text` ends up empty.
+        text.erase(0, usb1 ? kUsb1Mark.size() : kUsb2Mark.size());
+        const std::size_t end = text.find('\xA4');
+        theme = text.substr(0, end);
+        text.erase(0, end == std::string::npos ? text.size() : end + 1);
+        // Theme 3 and language "FR" give WwwRoot followed by "3/frcf.htm?mel=" and the
+        // recipient's address.
+        const std::string page = tracking.WwwRoot + theme + "/" + lang + "cf.htm?mel=" + UrlEncodeText(address);
+        text = StringReplaceAll(text, kPageMark, page);
     }
-    // "¤USB1-" and the theme up to its "¤" go.
-    text.erase(0, 6);
-    // With the six bytes of the mark gone, the text starts with the theme. If no "¤" closes it,
-    // all the rest is the theme and `text` ends up empty.
-    const std::size_t end = text.find('\xA4');
-    const std::string theme = text.substr(0, end);
-    text.erase(0, end == std::string::npos ? text.size() : end + 1);
-    // Theme 3 and language "FR" give WwwRoot followed by "3/frcf.htm?mel=" and the recipient's
-    // address.
-    const std::string page = tracking.WwwRoot + theme + "/" + lang + "cf.htm?mel=" + UrlEncodeText(address);
-    text = StringReplaceAll(text, "\xA4LNK\xA4", page);
     std::string param = "02\t";
     param.append(digest).append("\t").append(text);
-    if (usb1) return tracking.HitURL + EncodeTrackingParam(param, true) + Signed(tracking, param);
+    if (!usb2) return tracking.HitURL + EncodeTrackingParam(param, true) + Signed(tracking, param);
     // The click address is nested unencoded in the confirmation address, which is then encoded
     // once as a whole. The signature is still that of `param`, as in the first form.
     const std::string clicked = tracking.HitURL + "\xA4K\xA4" + param;
